The tests for the manure used over the plan never look at the single entries that are kept for each parcel. Nothing checks the season an entry gets, that tonnes without a volume weight are still counted, or that a parcel's entries can be removed without disturbing other parcels. Stock figures rest on these entries, so please cover spring, second cut, third cut and autumn spreadings, removal by parcel, and emptying the whole collection.

`clsColKaytetytLannat` keeps one `clsKaytettyLanta` per spreading, with the parcel, the type, cubic metres for the whole parcel, a season in `levitysajankohta`, and tonnes in `tonnitIlmanTilavuuspainoa` when there is no volume weight. A check such as `KaytettyLantaaM3(4, 7)` being 0 sees only a rounded sum for one type on one parcel. A wrong season would pass it unnoticed. So would lost tonnes, because an entry without cubic metres and a missing entry both give 0.

I want to read the entries back through `HaeLanta` and compare them field by field. Comparing whole structs with the defaulted `operator==` would be shorter, but a failure would not say which field is wrong, and exact float equality is stricter than this needs. A small table with `SCOPED_TRACE` names the spreading, and `EXPECT_FLOAT_EQ` suits the two float amounts. Another option is to add more sums, but no sum exposes the season or the tonnes.

The first test puts four spreadings on parcel 7 with multiplier 1.5. At present no expectation here says what 20 t at 500 kg per cubic metre becomes as an entry. The new table expects 40 m3 times 1.5, so 60 m3, season 1 and no separate tonnes. For 8 t in autumn without a volume weight it expects 0 m3, season 2 and 12 t, while `KaytettyLantaaM3(5, 7)` stays 0. The occasions 2 and 3 must both give season 1, which is why the third cut is worth its own row. The amounts are chosen so that they come out as whole numbers, and the test therefore does not depend on how fractions are stored. I leave out occasion 4, establishment in autumn, because the description of `levitysajankohta` does not say which season it belongs to.

The second test covers removal. Parcel 8 has two adjacent entries between those of parcels 7 and 9, since a removal loop that steps past an element after deleting one would leave the second behind. After `PoistaLohkonLannat(8)` the key text should go from "12 4 12 3 " to "12 3 ", and position 2 should belong to parcel 9. Positions 0 and 3 should hold nothing. Removing parcel 8 once more should change nothing, because it no longer has entries. `PoistaKaikkiLannat` should then leave a count of 0 and an empty key text.

The comment above `kerta` in `Levitys` says that the tests use 1, 2 and -1. With a spreading for the third cut that would be false, so the comment has to mention 3 as well. Its remark that 0 appears only in queries still holds for the new spreadings, and the field order stays as it is, so the designated initializers are unaffected. Only tests and that comment are involved, and the program's behaviour does not change.

@@ -12,7 +12,7 @@
 
 // A spreading with what the sums read.
 struct Levitys {
-    // The tests use 1 for spring, 2 for the second cut and -1 for autumn; 0 appears only in
+    // The tests use 1 for spring, 2 and 3 for the later cuts and -1 for autumn; 0 appears only in
     // queries, where the counts and sums take it as every occasion. Designated initializers must
     // follow the declaration order, so moving a field can break the test cases.
     qint16 kerta = 1; // milleLevityskerralle
@@ -259,4 +259,58 @@
     EXPECT_EQ(kaytetyt.KaytettyLantaaM3(4, 7), 0);
 }
 
+TEST(clsColKaytetytLannat, EachSpreadingIsAnEntryWithItsSeason)
+{
+    clsColKaytetytLannat kaytetyt;
+    ASSERT_TRUE(kaytetyt.LisaaLohkonLannat(joukko({{.kerta = 1, .maara = 30, .laji = 12},
+                                                   {.kerta = 2, .maara = 20, .tonneina = true, .tilPaino = 500, .laji = 4},
+                                                   {.kerta = 3, .maara = 10, .laji = 12},
+                                                   {.kerta = -1, .maara = 8, .tonneina = true, .laji = 5}}),
+                                           7, 1.5f));
+    const struct {
+        const char* mika;
+        qint32 laji;
+        qint16 ajankohta;
+        float m3, tonnit;
+    } tapaukset[] = {
+        {"spring", 12, 0, 45, 0},
+        {"second cut", 4, 1, 60, 0}, // 20 t at 500 take 40 m3
+        {"third cut", 12, 1, 15, 0},
+        {"autumn, tonnes without a volume weight", 5, 2, 0, 12},
+    };
+    ASSERT_EQ(kaytetyt.Lukumaara(), 4);
+    int paikka = 0;
+    for (const auto& t : tapaukset) {
+        SCOPED_TRACE(t.mika);
+        const auto kaytto = kaytetyt.HaeLanta(++paikka);
+        ASSERT_TRUE(kaytto.has_value());
+        EXPECT_EQ(kaytto->keyLohko, 7);
+        EXPECT_EQ(kaytto->keyLantalaji, t.laji);
+        EXPECT_EQ(kaytto->levitysajankohta, t.ajankohta);
+        EXPECT_FLOAT_EQ(kaytto->maaraM3, t.m3);
+        EXPECT_FLOAT_EQ(kaytto->tonnitIlmanTilavuuspainoa, t.tonnit);
+    }
+    EXPECT_EQ(kaytetyt.KaytettyLantaaM3(5, 7), 0); // the tonnes are no cubic metres
+}
+
+TEST(clsColKaytetytLannat, RemovesTheEntriesOfOneParcel)
+{
+    clsColKaytetytLannat kaytetyt;
+    ASSERT_TRUE(kaytetyt.LisaaLohkonLannat(joukko({{.maara = 30, .laji = 12}}), 7, 1));
+    ASSERT_TRUE(kaytetyt.LisaaLohkonLannat(joukko({{.maara = 20, .laji = 4}, {.maara = 5, .laji = 12}}), 8, 1));
+    ASSERT_TRUE(kaytetyt.LisaaLohkonLannat(joukko({{.maara = 10, .laji = 3}}), 9, 1));
+    // The second round finds no entries of the parcel and changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        kaytetyt.PoistaLohkonLannat(8);
+        EXPECT_EQ(kaytetyt.PalautaLantojenAvaimet(), "12 3 ");
+    }
+    ASSERT_EQ(kaytetyt.Lukumaara(), 2);
+    EXPECT_EQ(kaytetyt.HaeLanta(2)->keyLohko, 9);
+    EXPECT_FALSE(kaytetyt.HaeLanta(0).has_value());
+    EXPECT_FALSE(kaytetyt.HaeLanta(3).has_value());
+    kaytetyt.PoistaKaikkiLannat();
+    EXPECT_EQ(kaytetyt.Lukumaara(), 0);
+    EXPECT_EQ(kaytetyt.PalautaLantojenAvaimet(), "");
+}
+
 } // namespace
